The UTF-8 conversions repeat themselves. Decode, IsValid and DecodeLenient each carry their own copy of the loop that steps through the bytes, although they differ only in how they treat an invalid sequence. Encode spells out the same masking of continuation bytes again for the two-, three- and four-byte forms. A correction to the stepping or the bit arithmetic has to be made in several places, and a missed copy would let the functions disagree. Each of these two pieces of logic should exist once. Results must stay exactly the same for every input.

Decode, IsValid and DecodeLenient share one skeleton. Each starts at offset 0, calls decodeOne at the current offset, looks at the returned length and moves on. The length is 0 when the sequence is invalid. The three functions part ways only at that point: Decode returns std::nullopt, IsValid returns false, and DecodeLenient writes kReplacement and advances by one byte.

That agreement matters to the program and is not just a matter of taste. The header promises that IsValid tells whether Decode would succeed, and the language file code relies on both functions: it tests bytes with IsValid and turns bytes into text with Decode. Today the promise holds because two separately written loops happen to match. I would rather have it hold because there is only one loop.

Encode has a different kind of repetition. Once a code point has passed the range check, four branches write one, two, three or four bytes. The expression that takes six bits and sets the 0x80 marker appears six times, with shifts of 12, 6 or none. A wrong shift in one of those lines would damage only the code points of that one range, so it could go unnoticed for a long time.

For the decoding side I want a function template, decodeEach, that owns the offset and the call to decodeOne. It takes the bytes, a small enum OnInvalid that says what to do with an invalid sequence, and a sink that receives each code point. It returns false if it stopped early and true if it reached the end. Decode and IsValid pass OnInvalid::Stop, and DecodeLenient passes OnInvalid::Replace.

A simpler idea is to build IsValid on Decode and return whether the optional has a value. That removes one loop, but IsValid would then build a wide string only to throw it away, with four bytes reserved for each input byte. The present IsValid allocates nothing, and I want to keep that. With a sink that ignores its argument, it still allocates nothing.

Another idea is to build Decode on DecodeLenient and fail if U+FFFD appears in the result. That would be wrong, because U+FFFD is itself a valid code point and can be properly encoded in the input as EF BF BD. Decode has to accept those bytes, so the output cannot reveal whether a replacement took place. The decision must be made where the length of 0 is seen, and that is where decodeEach makes it.

I also considered passing a second callback for invalid sequences instead of an enum. It would be more general, but only two behaviours exist, and both can be described in a word. The enum keeps the call sites readable and leaves the one-byte step inside the loop, next to the comment that explains it. The sink is a template parameter and not a std::function, so the compiler can probably inline it and the loop costs about what it costs now.

Take the bytes E2 41. At present decodeOne returns 0 at offset 0, because E2 asks for three bytes and only two remain. Decode therefore returns std::nullopt, IsValid returns false, and DecodeLenient pushes U+FFFD, moves to offset 1 and pushes 'A'. With decodeEach, OnInvalid::Stop returns false at offset 0, which the first two functions turn into the same std::nullopt and false. OnInvalid::Replace sets the code to kReplacement and the length to 1, hands U+FFFD to the sink, and then reads 'A' at offset 1.

For Encode I want a helper, appendSequence, that takes the marker bits of the lead byte and the number of payload bits that follow the lead: 0, 6, 12 or 18. It writes the lead from the bits above that shift, then lowers the shift by 6 and writes one continuation byte each time until the shift reaches 0. The one-byte form fits as well, with a marker of 0 and a shift of 0, because the loop then does not run. The range comparisons stay in Encode, where they read as a short table of the four forms.

U+20AC shows that the arithmetic is unchanged. The present three-byte branch computes 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With appendSequence, the marker 0xE0 and the shift 12 give 0xE2, the shift 6 gives 0x82 and the shift 0 gives 0xAC. The order of the bytes is the same, since the shift only goes down. U+00E9 likewise still gives C3 A9, and I keep that example in the comment of the helper.

Some edge cases deserve a look. Empty input never enters the loop, so decodeEach returns true, Decode yields an empty string and IsValid says true, as they do now. When Decode fails halfway, the characters already collected are discarded with the local string, also as now. In the replacing mode decodeEach cannot return false, so DecodeLenient may ignore the result. The loop always ends, because the offset grows by at least one byte on every pass that does not return.

The variable code needs some care, because decodeOne may return 0 without having given it a useful value. The present DecodeLenient avoids reading it in that case through a conditional expression. In decodeEach, the replacing mode assigns kReplacement before the sink is called, and the stopping mode returns first, so a leftover value never reaches a sink.

Both decodeOne and Encode test for code points above kLargest and for surrogates. I leave these two tests alone: each is a single line that already uses the shared constant and isSurrogate, and decodeOne joins its test with the check for overlong forms. The public signatures do not change either, so callers such as the path handling, which encodes a wide path, need no adjustment. The comment at the top does need new wording, because it says that the three functions walk the bytes with decodeOne directly.

Tests should pin down the places where a shared loop or shift could go wrong. For Encode, those are the edges of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its exact bytes and decoded back. For decoding, E2 41 should go through all three functions, together with empty input and a valid EF BF BD, which Decode must accept. A check that IsValid agrees with whether Decode returns a value, over a mix of valid and broken inputs, would guard the promise in the header.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide strings of 32-bit characters. Decode, IsValid and
- * DecodeLenient all walk the bytes with decodeOne and differ only when it returns 0. Decode then
- * fails, IsValid answers false, and DecodeLenient writes U+FFFD and steps one byte on. Encode
- * writes one to four bytes, chosen by the size of each code point.
+ * DecodeLenient all walk the bytes with decodeEach and differ only at an invalid sequence. Decode
+ * then fails, IsValid answers false, and DecodeLenient writes U+FFFD and steps one byte on. Encode
+ * writes one to four bytes with appendSequence, chosen by the size of each code point.
  */
 #include "utf8.h"
 
@@ -69,47 +69,69 @@
     return length;
 }
 
+// What decodeEach does with an invalid sequence.
+enum class OnInvalid {
+    Stop,
+    Replace,
+};
+
+// Hands the code points of the bytes to sink in order. Returns false when it stopped at an invalid
+// sequence, which happens only with OnInvalid::Stop.
+template <typename Sink>
+bool decodeEach(std::string_view bytes, OnInvalid onInvalid, Sink sink)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t code;
+        size_t length = decodeOne(bytes, at, code);
+        if (length == 0) {
+            if (onInvalid == OnInvalid::Stop)
+                return false;
+            // Stepping one byte after an invalid sequence keeps what follows. E2 41 gives U+FFFD
+            // then 'A', since E2 asks for three bytes but only two remain.
+            code = kReplacement;
+            length = 1;
+        }
+        sink(code);
+        at += length;
+    }
+    return true;
+}
+
+// Appends the lead byte, which is marker plus the bits of code above shift, then one continuation
+// byte for every six bits below it.
+void appendSequence(std::string &bytes, char32_t marker, char32_t code, int shift)
+{
+    // Example: U+00E9 with marker 0xC0 and shift 6 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    bytes.push_back(static_cast<char>(marker | code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
+    }
+}
+
 } // namespace
 
 std::optional<std::wstring> Decode(std::string_view bytes)
 {
     std::wstring text;
     text.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        char32_t code;
-        const size_t length = decodeOne(bytes, at, code);
-        if (length == 0)
-            return std::nullopt;
-        text.push_back(static_cast<wchar_t>(code));
-        at += length;
-    }
+    const auto append = [&text](char32_t code) { text.push_back(static_cast<wchar_t>(code)); };
+    if (!decodeEach(bytes, OnInvalid::Stop, append))
+        return std::nullopt;
     return text;
 }
 
 bool IsValid(std::string_view bytes)
 {
-    for (size_t at = 0; at < bytes.size();) {
-        char32_t code;
-        const size_t length = decodeOne(bytes, at, code);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return decodeEach(bytes, OnInvalid::Stop, [](char32_t) {});
 }
 
 std::wstring DecodeLenient(std::string_view bytes)
 {
     std::wstring text;
     text.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        char32_t code;
-        const size_t length = decodeOne(bytes, at, code);
-        text.push_back(static_cast<wchar_t>(length == 0 ? kReplacement : code));
-        // Stepping one byte after an invalid sequence keeps what follows. E2 41 gives U+FFFD then
-        // 'A', since E2 asks for three bytes but only two remain.
-        at += length == 0 ? 1 : length;
-    }
+    const auto append = [&text](char32_t code) { text.push_back(static_cast<wchar_t>(code)); };
+    decodeEach(bytes, OnInvalid::Replace, append);
     return text;
 }
 
@@ -124,22 +146,14 @@
         const auto code = static_cast<char32_t>(static_cast<std::uint32_t>(character));
         if (code > kLargest || isSurrogate(code))
             return std::nullopt;
-        if (code < 0x80) {
-            bytes.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            // Example: U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-            bytes.push_back(static_cast<char>(0xC0 | code >> 6));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | code >> 12));
-            bytes.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | code >> 18));
-            bytes.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        if (code < 0x80)
+            appendSequence(bytes, 0x00, code, 0);
+        else if (code < 0x800)
+            appendSequence(bytes, 0xC0, code, 6);
+        else if (code < 0x10000)
+            appendSequence(bytes, 0xE0, code, 12);
+        else
+            appendSequence(bytes, 0xF0, code, 18);
     }
     return bytes;
 }
